On the honours page, a title won many times shows its latest seasons after "..." when they do not all fit in the row. The earlier seasons cannot be read anywhere on that page, and choosing the row does nothing. For the most successful sides, the oldest part of the record is therefore hidden.

Choosing such a title, by confirm or click, should unfold it so that all its seasons can be read in the list. Choosing it again should fold it. One title at a time is enough, and changing the filter or the side should fold it. Titles whose seasons already fit should look and behave as they do now.

The seasons column of a honours row is 250 pixels wide, and the row passes its seasons through `latestYearsInWidth` before drawing them. The comment on that function describes the rule: seasons are dropped from the front until the text fits at size 8 or more, so "1990, 1995, 2001" can end up as "..., 2001". The count at the left of the row still says how many seasons there are, but the dropped ones are not drawn on the page.

The list gives no way out either. `listRun` returns the item chosen in the frame by confirm or click, and `drawFicheHonours` ignores that return value. The gesture a player would naturally try on a shortened row is therefore already detected and then thrown away. That makes it the right trigger, and it needs no new button and no new key.

I considered other ways to show the missing seasons. Wrapping each long title onto several rows at all times would push the other titles down for every side with a long record, although most visits only need the summary. The `lineStep` parameter of `drawTextInWidth` allows only two lines, which is not enough for a long record and would not fit the 12-pixel row height. A separate detail panel would need its own layout, and probably new French text with a catalogue entry. Unfolding in place reuses the list and adds no wording.

`listRun` works with rows of one fixed height, so an unfolded title has to become several list items and cannot be one tall item. I therefore put a flat list of rows between the groups and the drawing. Each `HonourRow` holds the index of its group, whether it is the head row with the cup, the count and the title, and the seasons text of an unfolded row. A folded title keeps that text empty, and its shortened seasons are computed when the row is drawn, as they are now. Scrolling, arrows and the wheel then work over the extra rows without special handling.

A title may unfold only when its row really hides something. `yearsCut` asks for more than one season and for `fittingSize` of the full joined text to be 0 between sizes 10 and 8. This is the same limit that the shortening comment describes. Choosing a title whose seasons are all displayed does nothing, even if they are displayed at size 8 or 9. A title without any season also stays on its single row with the "1x" count.

For the unfolded rows, `yearRows` fills one row after another and breaks only between seasons. It tests at size 10 alone, because a row that shrank next to one that did not would look uneven. A text too wide at size 8 should also be too wide at size 10, so an unfolded title should take at least two rows. If a single season text is wider than the column by itself, it gets its own row, and `drawTextInWidth` reduces or cuts it there.

As an example, take a title with ten seasons from "1960-61" to "1969-70", and suppose the column holds four of them at size 10, or "..., " plus five of them at size 8. Today the row reads "10x", the title, then "..., 1965-66, 1966-67, 1967-68, 1968-69, 1969-70", and confirm changes nothing. With the new behaviour the row looks the same until it is chosen. It then becomes three rows: four seasons from "1960-61" to "1963-64" beside the title, four more beneath, and "1968-69, 1969-70" on the last one. By contrast, a title with only "1998, 2001" fits, so choosing it leaves the list as it is.

The open title is remembered by its text in `openTitle`, not by its index. Groups are rebuilt at each frame, and a new career title can reorder them, so an index could end up pointing at another title. `honourGroups` keeps one group per title, so the text identifies the group. If the remembered title no longer exists, or its seasons now fit, `honourRows` gives each group a single row and nothing breaks.

Keeping one title open at a time also simplifies the positions. Every other group takes exactly one row, so the head row of the chosen group always has the same index as the group. Suppose group 2 is open on three rows and the player chooses group 5, which is then item 7. Group 2 folds, group 5 opens, and its head row is item 5. Setting the selection to the group index is therefore correct for opening, for folding and for switching from one title to another. It also covers a choice made on a continuation row, which folds the title and puts the selection back on its head.

The scroll position needs care, since the list can grow or shrink between two frames. When a title opens near the bottom, I raise `top` enough to bring its last row into view, but never past its head row. When a title folds, `top` must not stay beyond the last full page. Taking the minimum of the raised `top`, the group index and the last valid `top` covers both cases. I also set `hl` to -1, which `ListW` defines as a bar not placed yet, so the highlight does not glide from an item that may have just disappeared.

Changing the filter already resets the list in three places: the buttons, page down and page up. All three now have to fold the open title as well, and a third repeated statement in each would be easy to forget later. I gather them in `showFilter`, which sets `g_palmSub`, clears `openTitle` and resets `g_ficheLW`. The arithmetic for page up and page down stays as it is.

Changing sides needs a check of its own, because two clubs can easily share a title such as a national cup. `openTeam` records the side being drawn, and a different side clears `openTitle` before the rows are built. I do not fold the title when the player goes to another page of the card and comes back to the same side. The title simply stays open there, which seems harmless.

The choice is handled after the list has been drawn, so an unfolded title appears from the next frame. Filter changes still show in the same frame, because they are handled before the groups are built. One thing still has to be checked: whether the rest of the card reacts to confirm on this page. It probably does not, since this list is already active and its choice has no effect today.

A test should draw the page for a side with one title of many seasons, confirm on its row, and check that the selection stays on that title and that moving down reaches the extra rows. A second confirm, made from a continuation row, should bring the selection back to the title. Other cases worth pinning down are choosing a short title, which must leave the list unchanged, and changing the filter or the side with a title open. The grouping and summary functions keep their results, so the expectations on them still hold.

@@ -19,6 +19,8 @@
 // ficheHonourLines and groups them with honourGroups, so a change of filter shows in the same
 // frame. The grouping is redone at each frame; only the lines are cached. The summary counts all
 // lines, whatever the filter.
+// A title with more seasons than its row can show unfolds when it is chosen: its seasons then take
+// as many list rows as they need, until it is chosen again. One title at a time is unfolded.
 int g_palmSub = HONOURS_ALL;
 
 namespace {
@@ -33,6 +35,21 @@
 size_t allHN = 0;
 int allHSerial = -1;
 
+// The width of the seasons column in pixels.
+constexpr int YEARS_W = 250;
+
+// The unfolded title, empty for none, and the side it was unfolded for. The title is kept rather
+// than its index, as the groups are made again at each frame.
+std::string openTitle;
+int openTeam = -1;
+
+// One row of the list: a title, or a further row of the unfolded title's seasons.
+struct HonourRow {
+    int group;
+    bool head;          // the row with the cup, the count and the title
+    std::string years;  // the seasons of an unfolded title's row; empty on a folded title
+};
+
 // The test is for a prefix. Any line that does not start with "Champion" counts as a cup, so the
 // two kinds always add up to the total.
 bool isLeague(const std::string& line) { return line.rfind("Champion", 0) == 0; }
@@ -55,6 +72,48 @@
     std::string s;
     for (size_t i = 0; i < parts.size(); ++i) s += (i ? ", " : "") + parts[i];
     return s;
+}
+
+// Whether a folded row leaves out some of the seasons.
+bool yearsCut(const std::vector<std::string>& years, int width) {
+    return years.size() > 1 && fittingSize(joined(years), width, 10, 8) == 0;
+}
+
+// All the seasons over as many rows as they need at size 10, broken between seasons.
+std::vector<std::string> yearRows(const std::vector<std::string>& years, int width) {
+    std::vector<std::string> out;
+    for (const std::string& year : years) {
+        const std::string longer = out.empty() ? year : out.back() + ", " + year;
+        if (out.empty() || fittingSize(longer, width, 10, 10) == 0) out.push_back(year);
+        else out.back() = longer;
+    }
+    return out;
+}
+
+// The rows of the list: one for each title, more for the unfolded one.
+std::vector<HonourRow> honourRows(const std::vector<HG>& groups) {
+    std::vector<HonourRow> out;
+    for (int i = 0; i < (int)groups.size(); ++i) {
+        const HG& g = groups[i];
+        if (g.title != openTitle || !yearsCut(g.yearTexts, YEARS_W)) {
+            out.push_back(HonourRow{i, true, ""});
+            continue;
+        }
+        bool head = true;
+        for (const std::string& years : yearRows(g.yearTexts, YEARS_W)) {
+            out.push_back(HonourRow{i, head, years});
+            head = false;
+        }
+    }
+    return out;
+}
+
+// The selected row, the scroll position and the unfolded title belong to the old filter's list, so
+// they start afresh with the new one.
+void showFilter(int filter) {
+    g_palmSub = filter;
+    openTitle.clear();
+    g_ficheLW = ListW{};
 }
 
 }  // namespace
@@ -118,7 +177,8 @@
 }
 
 // A title's seasons as they fit a row: all of them, smaller when they need to
-// be; else the latest ones after "...", the row's count saying how many there are.
+// be; else the latest ones after "...", the row's count saying how many there are
+// and the unfolded title showing the others.
 static std::string latestYearsInWidth(const std::vector<std::string>& years, int width) {
     // Seasons are dropped from the front until the text fits at size 8 or more: "1990, 1995, 2001"
     // becomes "..., 1995, 2001", then "..., 2001". The last season is kept even if it is still too
@@ -137,23 +197,18 @@
     const int top = tabY + 16;
     const char* const FILTERS[3] = {"Tout", "Championnat", "Coupe"};
     for (int f = 0; f < 3; ++f)
-        if (button(356 + 92 * f, top, 88, 13, FILTERS[f], g_palmSub == f, true)) {
-            g_palmSub = f;
-            // The selected row and scroll position belong to the old filter's list, so they start
-            // afresh with the new one.
-            g_ficheLW = ListW{};
-        }
-    if (IN.pageDown) {
-        g_palmSub = (g_palmSub + 1) % 3;
-        g_ficheLW = ListW{};
-    }
-    if (IN.pageUp) {
-        // Adding 2 modulo 3 steps back one filter without going negative: 0 goes to 2.
-        g_palmSub = (g_palmSub + 2) % 3;
-        g_ficheLW = ListW{};
+        if (button(356 + 92 * f, top, 88, 13, FILTERS[f], g_palmSub == f, true)) showFilter(f);
+    if (IN.pageDown) showFilter((g_palmSub + 1) % 3);
+    // Adding 2 modulo 3 steps back one filter without going negative: 0 goes to 2.
+    if (IN.pageUp) showFilter((g_palmSub + 2) % 3);
+    // Two sides can have won the same title, so another side starts with every title folded.
+    if (openTeam != team) {
+        openTitle.clear();
+        openTeam = team;
     }
     const std::vector<std::string>& lines = ficheHonourLines(team);
     const std::vector<HG> groups = honourGroups(lines, g_palmSub);
+    const std::vector<HonourRow> list = honourRows(groups);
     // With tabY 100 the list starts at 130 and has 16 rows, ending at 322, clear of the summary at
     // 332.
     const int listY = top + 14, rows = (332 - listY) / 12;  // above the summary
@@ -165,15 +220,31 @@
     } else {
         drawTextPx(honoursSummary(lines), 16, 332, 10, C_HI);
     }
-    listRun(g_ficheLW, (int)groups.size(), 12, listY, 616, rows, 12,
-            [&](int i, int x, int y, bool selected) {
-                const HG& g = groups[i];
+    const int chosen = listRun(
+        g_ficheLW, (int)list.size(), 12, listY, 616, rows, 12,
+        [&](int i, int x, int y, bool selected) {
+            const HonourRow& row = list[i];
+            const HG& g = groups[row.group];
+            if (row.head) {
                 drawCup(x, y);
                 // A title without any season is still shown as won once.
                 drawTextPx(fmt("%dx", std::max(1, (int)g.yearTexts.size())), x + 16, y + 1, 10,
                            selected ? BLACK : C_HI);
                 drawTextInWidth(g.title, x + 40, y + 1, 300, 10, selected ? BLACK : C_TXT);
-                drawTextInWidth(latestYearsInWidth(g.yearTexts, 250), x + 350, y + 1, 250, 10, selected ? BLACK : C_DIM);
-            },
-            true);
-}
+            }
+            drawTextInWidth(row.years.empty() ? latestYearsInWidth(g.yearTexts, YEARS_W) : row.years, x + 350, y + 1,
+                            YEARS_W, 10, selected ? BLACK : C_DIM);
+        },
+        true);
+    if (chosen < 0) return;
+    const int group = list[chosen].group;
+    if (!yearsCut(groups[group].yearTexts, YEARS_W)) return;
+    if (openTitle == groups[group].title) openTitle.clear();
+    else openTitle = groups[group].title;
+    // Every other title takes one row, so the chosen title's first row has its group's index. The
+    // list scrolls to show its last row too, as long as the first one stays in view.
+    const int count = (int)honourRows(groups).size();
+    const int end = group + 1 + count - (int)groups.size();
+    const int newTop = std::min({std::max(g_ficheLW.top, end - rows), group, std::max(0, count - rows)});
+    g_ficheLW = ListW{group, newTop, -1.0f};
+}
